The import benchmarks only work when the matching export benchmark has run earlier in the same invocation. Selecting ImportCsv or ImportArchive alone with `--benchmark_filter` leaves it without a file to read. The ten-year history is also generated before the library looks at what to run, so merely listing the benchmarks waits for about a million records.

Each of the four benchmarks should be runnable on its own, with preparation kept out of its measured time, and the history should be generated only when a benchmark actually runs. If generation fails, the program should still exit with 1.

The four benchmarks form a chain that only holds when all of them run. `exportCsv` writes history.csv, `exportArchive` writes archive.sdb, and the two imports read those files. The comment above `importArchive` and `importCsv` admits it: each file exists only once its export has run earlier in the same invocation. The registration order in `main` is the only thing that meets that condition, and a filter bypasses it.

Take `--benchmark_filter=ImportCsv` as an example. Today `main` generates the history, the library picks only ImportCsv/TenYears, and `importInto` receives the path of a history.csv that nobody has written. `importHistory` then has nothing to read, so the benchmark can give no useful time. Somebody tuning the CSV import therefore has to run at least ExportCsv along with it, and has to know that in advance.

The second cost lies in `main` itself. It fills a `SyntheticHistory` and calls `generatedHistoryFile` before `RunSpecifiedBenchmarks` decides what to do. `recordsInYears(10, 5)` is 1051920 records, and all of them are written even for `--benchmark_list_tests`, which only prints four names, or for a filter that matches no benchmark. The generation belongs to the benchmarks that need it, not to program start.

The plan is to let each benchmark ask for what it needs before its timed loop. A function `historyReady` generates the history on the first call and returns at once on later calls. A second one, `sourceReady`, makes sure an import's input file is there. Google Benchmark starts its clock when the range-for over `state` begins, so anything done ahead of that loop is outside the measurement, and no extra `PauseTiming` is needed for it.

One alternative is to write both export files in `main`, right after the generation. That would make the imports independent too, but it would write both files on every invocation and repeat the exports that a full run measures anyway. It would also leave the listing case as slow as it is, or slower. Another is to have the import benchmarks call the export benchmarks, but those take a `State` and run its loop, so they cannot serve as plain preparation. Small functions that only write the file are the better shared piece.

So I want `writeCsv` and `writeArchive` to hold the actual calls to `exportHistoryCsv` and `writeWeewxArchive`, with the same arguments as now: the range from `kFirst` to `kLast` and outdoor channel 1 for the archive. The export benchmarks call them inside their loops, and `sourceReady` calls them outside any loop. An import that prepares its own file then reads exactly the kind of file the export would have left. `csvPath` and `archivePath` keep the file names in one place, because the writer and the reader must agree on them.

`sourceReady` decides by `QFile::exists`. That is enough here, because both exporters promise in their headers to replace the target only once the new file is complete, so a file at that path is a whole one. In a full run the exports come first, the files exist, and the imports prepare nothing. The order of registration therefore still matters, but only for saving work, and its comment has to say that instead of stating a requirement.

If the preparation fails, the import must not start. `sourceReady` passes the exporter's reason to `SkipWithError` and returns false, and `importInto` returns before its loop, which the library allows after a skip. This also helps when an export benchmark fails in a full run: the import makes its own attempt at the file and, if that fails as well, reports the exporter's reason rather than a complaint about a missing file.

Failure to generate the history needs more care, because today `main` returns 1 at once in that case, and a script may rely on the exit status. Once generation happens inside a benchmark, `main` has to learn of it afterwards. A flag `generationFailed` does that: `historyReady` sets it when `generatedHistoryFile` gives null, each selected benchmark is skipped with a message, and `main` returns 1 at the end. The flag also stops a second attempt, which could take as long as the first and would meet a partly filled datat. The detailed reason still goes to stderr from `generatedHistoryFile`. What differs is that the skipped benchmarks now appear in the report.

`records` has to be set together with the history, since the imports compare against it and the counters report it. I keep reading it from `history->count()` rather than from the requested number, for the reason the present comment gives. Every benchmark calls `historyReady` first, so none sees the initial 0 after a successful generation. The `::sync()` that follows the generation moves along with it, and I add one after a prepared source file, so that writing back the fresh pages is less likely to disturb the import being timed.

The history is then opened inside a benchmark function instead of in `main`. Qt ties an SQL connection to the thread that made it, so this would matter if the library ran the functions on another thread. These benchmarks ask for no threads, and the library runs a single-threaded benchmark on the calling thread. The export functions already use the store from there today, so `history.reset()` in `main` remains correct. It is also harmless when no benchmark ran, because the pointer is then null.

With the new behaviour, `--benchmark_filter=ImportCsv` generates the 1051920 records, writes history.csv untimed, and then times one import, whose expected count is the number of stored rows. `--benchmark_list_tests` prints the names and creates nothing but the temporary folder. An unfiltered run does the same timed work as before in the same order, with the generation now falling before the loop of ExportCsv. With repetitions, the history is still generated only once, and a source file already written is reused.

There is no unit test around a benchmark program, so the checks are a few invocations: each of the four names filtered alone should finish without being skipped and report the same `records` counter, the listing should return promptly, and a full run should still show all four results. The failure path can be pinned down by pointing the temporary folder at a file system too small for the history, where the selected benchmarks should be shown as skipped and the exit status should be 1. Besides the code, the opening comment of the file needs to say when the history is generated and that a benchmark can be run alone.

@@ -2,7 +2,9 @@
 // `nimbrel-tool gen-history --years 10 --period 5` writes them) out and back
 // in: the CSV export, the weewx archive export, and the import of that
 // archive and of that CSV into an empty history (goal: under 30 s each).
-// The history is generated once per run, in a temporary folder.
+// The history is generated once, in a temporary folder, by the first benchmark
+// that runs. Each benchmark can be run alone (--benchmark_filter): an import
+// whose export has not run writes the file it reads first, untimed.
 #include "HistoryCsv.h"
 #include "HistoryImport.h"
 #include "HistoryStore.h"
@@ -28,14 +30,59 @@
 std::unique_ptr<HistoryStore> history;
 // The stored row count; importInto expects each import to add exactly this many.
 long long records = 0;
+// Set once generating the history has failed: it is not tried again, and main returns 1.
+bool generationFailed = false;
+
+// Generates the history on the first call; called before the timed loop. False, with the
+// benchmark skipped, when there is no history.
+bool historyReady(benchmark::State &state)
+{
+    if (!history && !generationFailed) {
+        tool::SyntheticHistory h;
+        h.end = QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+        h.periodSeconds = 300;
+        h.records = tool::recordsInYears(10, 5);
+        history = tool::generatedHistoryFile(folder + QStringLiteral("/datat"), h);
+        generationFailed = !history;
+        // Taken from the store rather than from recordsInYears, so the import check compares with
+        // what was actually written.
+        records = history ? history->count() : 0;
+        ::sync();
+    }
+    if (generationFailed)
+        state.SkipWithError("the history could not be generated");
+    return !generationFailed;
+}
+
+QString csvPath() { return folder + QStringLiteral("/history.csv"); }
+QString archivePath() { return folder + QStringLiteral("/archive.sdb"); }
+bool writeCsv(QString *why) { return exportHistoryCsv(*history, csvPath(), why); }
+bool writeArchive(QString *why) { return writeWeewxArchive(*history, kFirst, kLast, 1, archivePath(), why); }
+
+// Writes the file an import reads, unless it is there already (the exports put a file in place
+// only once it is complete). False, with the benchmark skipped, when it cannot be written.
+bool sourceReady(benchmark::State &state, const QString &source, bool (*write)(QString *why))
+{
+    if (QFile::exists(source))
+        return true;
+    QString why;
+    if (!write(&why)) {
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    ::sync();
+    return true;
+}
 
 // Writes the whole history to history.csv in the shared folder, which ImportCsv later reads; a
 // failed export skips the benchmark with its reason.
 void exportCsv(benchmark::State &state)
 {
+    if (!historyReady(state))
+        return;
     for (auto _ : state) {
         QString why;
-        if (!exportHistoryCsv(*history, folder + QStringLiteral("/history.csv"), &why))
+        if (!writeCsv(&why))
             state.SkipWithError(qPrintable(why));
     }
     state.counters["records"] = double(records);
@@ -43,18 +90,23 @@
 
 void exportArchive(benchmark::State &state)
 {
+    if (!historyReady(state))
+        return;
     for (auto _ : state) {
         QString why;
-        if (!writeWeewxArchive(*history, kFirst, kLast, 1, folder + QStringLiteral("/archive.sdb"), &why))
+        if (!writeArchive(&why))
             state.SkipWithError(qPrintable(why));
     }
     state.counters["records"] = double(records);
 }
 
 // Each run imports into a new, empty history at a numbered path; opening it and removing it
-// afterwards are untimed, so only importHistory is measured.
-void importInto(benchmark::State &state, const QString &source)
+// afterwards are untimed, so only importHistory is measured. `write` makes the source file when
+// no export has, before the timed loop.
+void importInto(benchmark::State &state, const QString &source, bool (*write)(QString *why))
 {
+    if (!historyReady(state) || !sourceReady(state, source, write))
+        return;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +129,10 @@
     state.counters["records"] = double(records);
 }
 
-// Both read files the exports wrote into folder, so each exists only once its export has run
-// earlier in the same invocation.
-void importArchive(benchmark::State &state) { importInto(state, folder + QStringLiteral("/archive.sdb")); }
-void importCsv(benchmark::State &state) { importInto(state, folder + QStringLiteral("/history.csv")); }
+// Both read the file their export wrote into folder, or write it themselves when that export has
+// not run.
+void importArchive(benchmark::State &state) { importInto(state, archivePath(), writeArchive); }
+void importCsv(benchmark::State &state) { importInto(state, csvPath(), writeCsv); }
 
 }  // namespace
 
@@ -94,19 +146,8 @@
     if (!temporary.isValid())
         return 1;
     folder = temporary.path();
-    tool::SyntheticHistory h;
-    h.end = QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
-    h.periodSeconds = 300;
-    h.records = tool::recordsInYears(10, 5);
-    history = tool::generatedHistoryFile(folder + QStringLiteral("/datat"), h);
-    if (!history)
-        return 1;
-    // Taken from the store rather than from recordsInYears, so the import check compares with what
-    // was actually written.
-    records = history->count();
-    ::sync();
 
-    // In this order: each import reads what an export wrote.
+    // In this order the imports of a full run find the files its exports wrote.
     benchmark::RegisterBenchmark("ExportCsv/TenYears", exportCsv)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("ExportArchive/TenYears", exportArchive)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("ImportArchive/TenYears", importArchive)->Iterations(1)->Unit(benchmark::kSecond);
@@ -116,5 +157,5 @@
     // removed.
     history.reset();
     benchmark::Shutdown();
-    return 0;
+    return generationFailed ? 1 : 0;
 }
